The orientation page announces StatusChanged at the wrong moments. While a profile is being loaded, the signal goes out as soon as the first control is set, so a listener that reads the page back then gets the new switch together with the old radio buttons and the old manual turn. Moving from one radio button to the other also announces the same change twice. Loading should announce at most once, after the page's controls hold the profile's values, and only if the switch or a radio button ended up different. A move between the radio buttons should announce once.

The constructor connects the toggled signal of three buttons straight to StatusChanged: the switch and the two radio buttons. Load then sets these same buttons with setChecked and SetRadioGroup, and sets the combo box last. Nothing holds the signal back in between, so each toggle during Load leaves the page at once. A listener connected directly therefore runs in the middle of Load.

Suppose the page has the switch off, the EXIF button checked and combo index 0, and Load gets a profile with the switch on, the manual button checked and index 3. The first setChecked emits StatusChanged while the EXIF button is still checked and the index is still 0. A slot that calls Store at that moment records switch on, EXIF on, manual off and index 0. That combination belongs neither to the old options nor to the new ones. More emissions follow as the radio buttons change, still before the index is set.

There is a sharper form of the same problem. Load takes the profile by const reference, and it reads the radio values and the index only after the first emission. If a slot stores the page into the very object that Load is reading, the remaining fields are overwritten with the old control values, and Load then carries on with those. In the example the page would end with the switch on but EXIF and index 0, so the profile's manual choice would be lost. Whether the main window's handler does this still has to be checked, but Load should not depend on what its listeners do.

The double emission on a radio change has a simpler cause. The button group is exclusive, so checking one button unchecks the other, and both toggled signals are connected. StatusChanged tells the window to work out the status again, so the second announcement only repeats work. By the time the newly checked button emits toggled(true), the other one is already off, so that single signal describes the finished move. The constructor can therefore forward a radio button's toggle only when it goes on. The switch keeps its direct connection, because both of its directions matter.

Forwarding only the checked direction is safe for user input, since the exclusive group does not let a click leave both buttons off. The one route to that state is Load, where both profile values can be false. For that reason Load cannot rely on the forwarded toggles and has to decide for itself whether to announce. I compare the three button states from before and after loading, and emit StatusChanged when they differ. A change from EXIF checked to neither checked is then still announced, although no button went on.

To keep the page quiet during Load I put a QSignalBlocker on the page itself, not on the buttons. Blocking the buttons would also hide their toggled signals from anything else connected to them, and those controls are public members. Blocking the page stops just what the page emits, while the buttons and their group work as usual. The blocker is released with unblock before the final emission. That call restores the previous blocking state, so a caller that has already blocked the page's signals still hears nothing.

A boolean member such as "loading" that the connections test would be another way, but it would need a new field in the class, and the connections would have to consult it every time. Emitting unconditionally at the end of Load would be shorter, yet it would announce a change when a profile with the same switch and radio values is loaded, which today is silent. The comparison keeps that case silent. It also covers a profile with both radio values true loaded while the manual button is checked. There the buttons may flip to EXIF and back, but they end where they started, so nothing needs announcing.

The manual turn stays out of the comparison. The combo box has no connection to StatusChanged in the constructor, so a changed index alone produces no signal now and produces none afterwards. When the signal does go out from Load, setCurrentIndex has already run, so a listener that calls Store gets the new index as well. With the example profile, the new code emits once, and Store then yields switch on, EXIF off, manual on and index 3.

The three states are read through a small function in an unnamed namespace that returns a std::array of bool, so the comparison is one expression and the class declaration stays as it is. The comment at the top of the file says that toggling either radio button emits StatusChanged, and the one above the connections says that a move emits twice. Both become false and have to be rewritten. The note in Load about both values being false or true still holds, because SetRadioGroup is called exactly as before.

A test should attach a QSignalSpy to StatusChanged and check for one emission when the manual button is checked after the EXIF button, and one for each toggle of the switch. For Load, a slot should call Store into a second profile and find the loaded values there, with exactly one call for the example above. Loading the same profile again should give no emission, and loading one with both radio values false should give one. A last case can let the slot store into the profile being loaded and check that the manual choice and index 3 survive.

@@ -2,10 +2,13 @@
  * Builds the orientation page: a switch, two radio buttons for orientation by EXIF or by manual
  * choice, a combo box of manual turns, and a Preview button. Load and Store copy these to and from
  * the profile, ApplyStatus enables them by the status, and Choice reports their current state for
- * previews. Toggling the switch or either radio button emits StatusChanged. Preview is passed on
- * as PreviewRequested.
+ * previews. Toggling the switch or moving to the other radio button emits StatusChanged once. Load
+ * emits it at most once, after all the controls are set, and only when the switch or a radio
+ * button has changed. Preview is passed on as PreviewRequested.
  */
 #include "ui/pages/orientation_page.h"
+
+#include <array>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -13,8 +16,21 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace ui {
+
+namespace {
+
+// The states of the switch and the two radio buttons: the controls whose changes are announced
+// by StatusChanged.
+std::array<bool, 3> SwitchStatesOf(const TOrientationPage& page) {
+  return {page.CheckBoxChangeOrientation->isChecked(),
+          page.RadioButtonChangeOrientationOnEXIF->isChecked(),
+          page.RadioButtonOrientationManual->isChecked()};
+}
+
+}  // namespace
 
 TOrientationPage::TOrientationPage(QWidget* parent) : TActionPage(parent) {
   auto* grid = PageGroup<QGridLayout>(" Change orientation: ");
@@ -47,17 +63,25 @@
   grid->setColumnStretch(2, 1);
   grid->setRowStretch(4, 1);
 
-  // Moving between the radio buttons emits StatusChanged twice, once from the button that goes off
-  // and once from the one that goes on.
-  for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
-           CheckBoxChangeOrientation, RadioButtonChangeOrientationOnEXIF,
-           RadioButtonOrientationManual})
-    connect(button, &QAbstractButton::toggled, this, &TActionPage::StatusChanged);
+  connect(CheckBoxChangeOrientation, &QAbstractButton::toggled, this,
+          &TActionPage::StatusChanged);
+  // Moving between the radio buttons toggles both. Only the one that goes on is passed on; the
+  // other is off by then, so the listener sees the finished move. Load announces its own changes,
+  // among them a group left with neither button checked.
+  for (QRadioButton* button : {RadioButtonChangeOrientationOnEXIF, RadioButtonOrientationManual})
+    connect(button, &QAbstractButton::toggled, this, [this](bool checked) {
+      if (checked) Q_EMIT StatusChanged();
+    });
   connect(ButtonPreviewChangeOrientation, &QPushButton::clicked, this,
           &TOrientationPage::PreviewRequested);
 }
 
 void TOrientationPage::Load(const core::TBatchProfile& p) {
+  const std::array<bool, 3> before = SwitchStatesOf(*this);
+  // The page emits nothing while it is half loaded: a listener that stores the page would get old
+  // and new values mixed, and could overwrite `p` before all of it is read. The controls' own
+  // signals are not blocked.
+  QSignalBlocker blocker(this);
   CheckBoxChangeOrientation->setChecked(p.CheckBoxChangeOrientation);
   // Both values false leaves neither button checked. Both true leaves the manual one checked,
   // since the later checked entry clears the earlier.
@@ -65,6 +89,9 @@
                 {{RadioButtonChangeOrientationOnEXIF, p.RadioButtonChangeOrientationOnEXIF},
                  {RadioButtonOrientationManual, p.RadioButtonOrientationManual}});
   ComboBoxManualOrientation->setCurrentIndex(p.ComboBoxManualOrientation);
+  // Back to the blocking state the caller had, then one signal for the whole load.
+  blocker.unblock();
+  if (SwitchStatesOf(*this) != before) Q_EMIT StatusChanged();
 }
 
 void TOrientationPage::Store(core::TBatchProfile& p) const {
